The fountain's Update is harder to follow than its job requires. It goes through the particle pool in two separate loops when a burst is due, counts started particles with an early break, and sets a new particle up field by field. Simplify it so that a particle's start and its first step read together. Particle values, random sequence and burst timing must stay exactly as they are.

When emissionTimer passes emissionInterval, Update runs a first loop over m_particles that skips live particles, starts dead ones and breaks once started reaches particlesPerBurst. A second loop then goes over the same vector to retire, age and move particles. A reader has to combine the two loops to see that a particle started in this call also gets its first step of dt in this call. The burst also sets alive, age, position and velocity one by one, although together they are the whole of a Particle.

The two loops can become one because no particle's step depends on another particle. The start decision reads only p.alive and the number still to start, and the step reads only that particle, dt and the system's settings. So I keep a countdown, toStart, which is particlesPerBurst when a burst is due and 0 otherwise. Inside the single loop, a dead particle is started while toStart is above 0, and then the usual step follows. I considered moving each loop into its own function, but a new member would need a declaration in the header, and the pool would still be walked twice. The file's opening comment describes a burst followed by a separate aging phase, so it has to change too.

The order inside the loop matters. The start check must come before the death check, because today a particle whose age is already past lifetime still counts as alive during the burst and is retired only afterwards. Checking death first would let that slot restart in the same call. The random draws must keep their order as well: the age first, then the direction if spreadSpeed is not 0. Building the Particle with the age drawn in its initialiser and adding the spread afterwards does that, and slots are still visited in pool order.

Take lifetime 1, interval 0.1, a zeroed timer, particlesPerBurst 2 and three slots, where slot 0 is alive at age 1.2 and the other two are dead. Update(0.11f) today skips slot 0, starts slots 1 and 2, then retires slot 0 and ages the new ones by 0.11. In the single loop, slot 0 is not started and is retired, and slots 1 and 2 take toStart from 2 to 0 and are each aged by 0.11. With spread 0, base velocity (0, 1, 0), acceleration (0, -1, 0) and dt 0.5, a new particle ends at velocity y 0.5 and 0.25 above startPosition either way.

The timer conditions stay as they are, including the case where the timer exactly equals the interval and neither grows nor triggers a burst; changing that would alter behaviour. The existing tests already take a burst and its first step in one Update call. A useful further check is the three-slot case above, since it would catch a swapped start and death check. Comparing a seeded fountain's ages and velocities over several bursts would pin down the draw order.

@@ -1,8 +1,9 @@
 /*
  * Runs the particle pool's life against the device and the fountain's motion. Init sizes the pool,
  * then makes the vertex buffer and the texture through RestoreDeviceObjects, then Restart resets
- * every particle. Each Update of the fountain first emits a burst once the emission timer passes
- * its interval, then ages and moves the live particles under the constant acceleration.
+ * every particle. Each Update of the fountain goes through the pool once. When the emission timer
+ * has passed its interval, dead particles met on the way are started until the burst is complete;
+ * each live particle is then aged and moved under the constant acceleration.
  * InvalidateDeviceObjects and the destructor drop both device objects, and RestoreDeviceObjects
  * makes them again.
  */
@@ -75,33 +76,29 @@
 void CFountainParticleSys::Update(float dt) {
   if (!active) return;
   if (emissionInterval > emissionTimer) emissionTimer += dt;
+  std::uint32_t toStart = 0;
   if (emissionTimer > emissionInterval) {
     emissionTimer = 0.0f;
-    std::uint32_t started = 0;
-    for (Particle& p : m_particles) {
-      if (started >= particlesPerBurst) break;
-      if (p.alive) continue;
-      p.alive = true;
+    toStart = particlesPerBurst;
+  }
+  for (Particle& p : m_particles) {
+    // Starting comes before the death check, so a particle that dies in this call is not restarted
+    // by the same burst.
+    if (toStart > 0 && !p.alive) {
       // Start ages are staggered, so with lifetime 1 a new particle lives between about 0.5 and 1
       // second rather than the whole burst dying together.
-      p.age = m_random.Range(0.0f, lifetime - 0.5f);
-      p.position = startPosition;
-      p.velocity = baseVelocity;
+      p = Particle{startPosition, baseVelocity, m_random.Range(0.0f, lifetime - 0.5f), true};
       // A spread of 0 skips the random draw, so the random sequence does not advance.
       if (spreadSpeed != 0.0f) p.velocity += RandomUnitVector() * spreadSpeed;
-      ++started;
+      --toStart;
     }
-  }
-  for (Particle& p : m_particles) {
     // Death is checked before aging, so a particle that passes its lifetime stays alive and moving
     // until the next Update; a particle emitted this call is aged by dt at once.
     if (p.age > lifetime) p.alive = false;
-    if (p.alive) {
-      p.age += dt;
-      // Velocity is updated before position, so this step's acceleration already moves the
-      // particle.
-      p.velocity += acceleration * dt;
-      p.position += p.velocity * dt;
-    }
+    if (!p.alive) continue;
+    p.age += dt;
+    // Velocity is updated before position, so this step's acceleration already moves the particle.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
   }
 }
